When ABHGNR cannot be opened, the program ends with a box that says only that the table is not open. The database's reason goes to the warning output and to a list that is lost with the program, so the person at the screen cannot tell a missing table from a damaged one. The box should keep its present text and add the reason. What the start expects of a catalogue table (sort order, filter, being indispensable) is also spread over the constructor and should be stated together, per table. Otherwise, opening should behave as it does today.

The constructor treats a failing table in two stages. Inside the loop, a `DbError` from `table->open()` is caught, written with `qWarning` and appended to `UnavailableTables` as the table name, a colon and the message. After the loop, `ABHGDB.isActive()` is tested, and a closed ABHGNR leads to `DataModuleFatalEnd` with a fixed text. By then the exception is gone, and the fixed text has no room for what it said.

That makes the one failure that ends the program the one explained worst. `UnavailableTables` exists so that readers of a table can report why it is missing, but for ABHGNR no reader ever gets the chance, because `DataModuleFatalEnd` does not return. The warning is still written, but someone who starts the program from a desktop probably never looks at that output. The failed connection, by contrast, already passes `e.message()` into its fatal text.

The second weakness is how the facts about a table are arranged. Sort fields and filters are a run of setter calls before the `try`, the order of opening is an initializer list of pointers inside it, and the fact that ABHGNR is indispensable sits in an `if` at the very end. To learn what the start expects of one table, I have to read all three places, and a new catalogue table means visiting up to three of them. Carrying a failure reason from the loop to the final check needs a per-table record anyway, so the two problems share one answer.

I therefore introduce a small file-local struct, `CatalogueTable`, holding a reference to the dataset, whether it is needed, its sort fields, its filter, whether that filter is active, and the reason for a failure. A single array, `tables`, lists all thirteen datasets in the order in which they are opened today. Members with defaults let a plain table such as TXTTAB stay a one-word row. For the need I use an enum with `Optional` and `Mandatory` instead of a `bool`, because a row with a bare `true` in the middle tells the reader little.

A shorter way would be to search `UnavailableTables` for the entry that starts with ABHGNR. I don't want that: it would take apart a display string to recover something the catch block had in hand. Another option is to call `DataModuleFatalEnd` straight from the inner catch, where the message is available. At that point the `ReadTransaction` named `opening` is still alive, so the box would wait for the user with a transaction open on the catalogue. Rethrowing to the outer handler would close the transaction, but it would put ABHGNR under the title "Exception during opening ZAPRA_SYSDB:" and stop the loop before the later tables. Storing the message in the row and testing after the `try` avoids both.

Take ABHGNR failing with a message such as "Table unknown". Today the box reads "ZAPRA_SYSDB : Table ABHGNR IS NOT OPEN !!!!!!!!!", then a carriage return and "Program will be terminated now !". With the new lines the same text comes first, with the table name filled in from `tableName()`, followed by two carriage returns and "Table unknown". I put the reason at the end so that the familiar sentence stays in one piece. Both values go into a single `arg` call, so a percent sign followed by a digit inside the database's message is not mistaken for a placeholder.

Now take PGCURE failing with the same message. Today the warning is written, `UnavailableTables` receives "PGCURE: Table unknown", and the loop continues with RESTDATEN and WST. The new lines do exactly that as well, and the check at the end skips the row because its need is `Optional`.

The filters need care, because the two existing ones are not alike. DURDATDB is given a filter on D_R_DM greater than 30, but nothing here switches it on, whereas RESTDATEN gets `setFiltered(true)`. It would be easy to flatten that difference when both become rows in one list. The `filtered` member defaults to `false`, so the DURDATDB filter stays set and inactive, and only the RESTDATEN row passes `true`. Its bound also stays the text "100000", so the comparison keeps its present type.

The setters move from before the connection to just ahead of `table->open()`, inside the inner `try`. The datasets are still closed at that moment, so `open()` finds the same settings as before. For rows without sort fields or a filter, the calls pass an empty string and an empty `Filter`, which the dataset documents as natural order and as matching every row. If a setter ever threw, the error would now be counted against that one table instead of leaving the constructor unhandled.

A test should pin down the fatal text for a catalogue without ABHGNR, checking both the old sentence and the database's reason after it. A second case should drop an optional table and check that construction succeeds with one entry in `UnavailableTables`. A third should check that `isFiltered()` is false for DURDATDB and true for RESTDATEN, and that `indexFieldNames()` gives A_NR for ABHGDB, since those are the values most easily lost when settings move into a list. The comment at the top of the file also has to change, because it says that sort fields and filters are set before the connection is opened.

@@ -1,8 +1,8 @@
 /*
- * Opens the catalogue database and its tables once, at construction. Sort fields and filters are
- * set first, then the connection is opened and the tables follow inside one read transaction. A
- * table that fails is recorded in UnavailableTables and the loop goes on, whereas a failed
- * connection or a closed ABHGNR ends the program.
+ * Opens the catalogue database and its tables once, at construction. One list holds each table's
+ * sort fields and filter and whether it is mandatory; the tables follow the connection inside one
+ * read transaction. A table that fails is recorded in UnavailableTables and the loop goes on,
+ * whereas a failed connection or a closed mandatory table ends the program.
  */
 #include "data/DM_ZAPRA_SYSDB.h"
 
@@ -19,6 +19,21 @@
 using zapra::db::Dataset;
 using zapra::db::DbError;
 using zapra::db::Filter;
+
+namespace {
+enum class Need { Optional, Mandatory };
+
+// One table of the catalogue: how it is set up, whether the start needs it, and why it failed.
+struct CatalogueTable
+{
+    Dataset &dataset;
+    Need need = Need::Optional;
+    QString sortFields{};
+    Filter filter{};
+    bool filtered = false; // without it the filter is set but not applied
+    QString failure{};
+};
+} // namespace
 
 // Members are initialised in the order the header declares them, so the connection has to stay
 // declared ahead of the datasets that receive it here.
@@ -41,16 +56,23 @@
     // The statement trace runs only when the trace setting is on.
     ZapraConfig().DBtrace().ApplyToConnections();
 
-    ABHGDB.setIndexFieldNames(QStringLiteral("A_NR"));
-    DURDATDB.setIndexFieldNames(QStringLiteral("D_MAX_ABS"));
-    DURDATDB.setFilter(Filter::greater(QStringLiteral("D_R_DM"), 30));
-    PGCOOL.setIndexFieldNames(QStringLiteral("CLD_NRN"));
-    PGSTAT.setIndexFieldNames(QStringLiteral("STA_NRN"));
-    PGRSRL.setIndexFieldNames(QStringLiteral("RSL_NRN"));
-    PGDYNA.setIndexFieldNames(QStringLiteral("DYN_NRN"));
-    // The bound is exclusive and is passed as text, unlike the number 30 given for D_R_DM.
-    RESTDATEN.setFilter(Filter::greater(QStringLiteral("STA_L_NR"), QStringLiteral("100000")));
-    RESTDATEN.setFiltered(true);
+    // The tables are opened in this order.
+    CatalogueTable tables[] = {
+        {TXTTAB},
+        {ABHGDB, Need::Mandatory, QStringLiteral("A_NR")},
+        {TYPDB},
+        {TYPDBSH},
+        {DURDATDB, Need::Optional, QStringLiteral("D_MAX_ABS"), Filter::greater(QStringLiteral("D_R_DM"), 30)},
+        {TempDB},
+        {PGCOOL, Need::Optional, QStringLiteral("CLD_NRN")},
+        {PGSTAT, Need::Optional, QStringLiteral("STA_NRN")},
+        {PGRSRL, Need::Optional, QStringLiteral("RSL_NRN")},
+        {PGDYNA, Need::Optional, QStringLiteral("DYN_NRN")},
+        {PGCURE},
+        // The bound is exclusive and is passed as text, unlike the number 30 given for D_R_DM.
+        {RESTDATEN, Need::Optional, {}, Filter::greater(QStringLiteral("STA_L_NR"), QStringLiteral("100000")), true},
+        {WST},
+    };
 
     try {
         const auto def = defs.find(QString::fromLatin1(zapra::data::SysDbDefinition));
@@ -64,8 +86,8 @@
         const zapra::db::ReadTransaction opening(ZAPRA_SYSDB);
         // A catalogue table that fails to open is logged and the start goes
         // on; only the configurations are indispensable.
-        for (Dataset *table : {&TXTTAB, &ABHGDB, &TYPDB, &TYPDBSH, &DURDATDB, &TempDB, &PGCOOL, &PGSTAT, &PGRSRL, &PGDYNA,
-                               &PGCURE, &RESTDATEN, &WST}) {
+        for (CatalogueTable &entry : tables) {
+            Dataset *table = &entry.dataset;
             qCDebug(lcData, "Table \"%s\" will be opened", qPrintable(table->tableName()));
             // The readers serve the catalogue from copies of their own: the
             // rows here are read only if someone browses the table.
@@ -73,10 +95,14 @@
             // This inner try keeps one table's error away from the outer handler, which would end
             // the program and leave the remaining tables unopened.
             try {
+                table->setIndexFieldNames(entry.sortFields);
+                table->setFilter(entry.filter);
+                table->setFiltered(entry.filtered);
                 table->open();
             } catch (const DbError &e) {
                 qWarning("Table \"%s\" cannot be opened: %s", qPrintable(table->tableName()), e.what());
                 UnavailableTables << table->tableName() + QStringLiteral(": ") + e.message();
+                entry.failure = e.message();
             }
         }
     } catch (const DbError &e) {
@@ -84,8 +110,11 @@
     }
     if (!ZAPRA_SYSDB.isOpen())
         DataModuleFatalEnd(QStringLiteral("ZAPRA_SYSDB IS NOT OPEN !!!!!!!!!!!!! \rProgram will be aborted now !"));
-    // An error on ABHGNR was already caught inside the loop, so this test is what makes that table
-    // mandatory; the other tables may stay closed.
-    if (!ABHGDB.isActive())
-        DataModuleFatalEnd(QStringLiteral("ZAPRA_SYSDB : Table ABHGNR IS NOT OPEN !!!!!!!!!\rProgram will be terminated now !"));
+    // An error on a mandatory table was already caught inside the loop. The program ends only here,
+    // after the read transaction is over, and the text closes with the reason kept from the loop.
+    for (const CatalogueTable &entry : tables) {
+        if (entry.need == Need::Mandatory && !entry.dataset.isActive())
+            DataModuleFatalEnd(QStringLiteral("ZAPRA_SYSDB : Table %1 IS NOT OPEN !!!!!!!!!\rProgram will be terminated now !\r\r%2")
+                                   .arg(entry.dataset.tableName(), entry.failure));
+    }
 }
